Some route map checks do not establish that the search's answer has reached the manager before they look at the view. The released-view test expects an empty map after a late answer, but it would also pass if that answer never came. The test of replaced routes reads the first line without knowing there is one, and its error case is satisfied by any empty view. The short-ride test infers the answer from the marks it is checking. Make these tests wait for the answer to be delivered and then check the view, so that a pass means what it says.

These tests follow one sequence: start a search, let the provider's answer come back through the event loop, and look at the view. The weak part is the middle step. FixedRouteSearch counts calls in searches, and its own comment admits that a higher count does not mean the view has its route. The tests have no direct way to know that an answer has been handed over, so they infer it from the view, or do not establish it at all.

The clearest case is the test that releases the view. It ends with flush() and then expects the new view to have no overlays. Its stated purpose is that the answer of the earlier search draws nothing. But a freshly made view presumably has no overlays anyway, so the expectation holds whether the answer arrived and was ignored, arrives after the test has finished, or never comes. Nothing in those lines tells these outcomes apart.

The test of replaced routes has a different problem. Its wait condition evaluates searches == 2 and then view->overlays()[0].points.size(). The provider increments searches during the call, before the answer is delivered. If the manager ever cleared the old line when a search starts, the condition would index an empty list. That is a failed assertion inside QList in a debug build and undefined behaviour otherwise, so the test program could die instead of reporting a failed check.

The error case in the same test waits until overlays() is empty. The comment above it says that the view must be emptied because of the code. An empty view alone does not prove this, because a view cleared at the start of the search would satisfy the wait before code 4 had been delivered. The check has to be made after the third answer to support that comment.

The short-ride test is sound today but roundabout. From the second case on, the first wait can pass immediately on the two marks of the previous case, so a second wait compares the last mark with each.to. A mark at the wrong end would therefore show up only as an expired wait, with neither coordinate compared in an expectation of its own. Once delivery is known directly, the coordinate can become an ordinary check.

The fix belongs in the fake provider, because it is the one place that knows when an answer is handed over. I give it a second counter, answers, incremented after completion has returned. The order matters: if the counter were incremented first, it would only say that the handover was about to happen. RQRouteSearchProvider promises that the answer arrives later on the GUI thread, so the manager has no reason to postpone its work again. It most likely draws inside the completion, and the view can be checked as soon as the counter moves.

The counter needs some care over lifetime. The zero timer's lambda does not hold the provider, and a test can leave early through a failed ASSERT while an answer is still pending. Capturing this would then risk writing to a destroyed object. So the counter is a shared int: the lambda keeps its own reference, and a late increment is harmless. Making the provider a QObject and using it as the timer's context would also be safe, but it would cancel the pending answer and add more machinery than a counter needs.

I considered simply lengthening the flush, or waiting a fixed time in the release test. Either would make delivery more likely without proving it, and a fixed wait would also slow every run. Waiting on the view cannot work there at all, since the expected outcome is that nothing changes. Only a signal from the provider's side can show that the moment has passed.

In the release test I therefore install a FixedRouteSearch whose result is routeOfSteps(3). The route has to be a real one, because an empty result would draw nothing even if the manager wrongly accepted it. Before the wait, the test expects searches to be 1 and answers to be 0, which pins down that the search was made and that its answer is still pending when the new view exists. After the wait, flush() stays, and both annotations() and overlays() must be empty. Suppose the answer is never delivered: the present lines still pass, while the new lines fail when the wait for answers == 1 runs out.

For the replaced route, take the second search with routeOfSteps(1), whose line has two points where the first had six. The present condition becomes true when it finds searches at 2 and two points in line zero. With the new lines, the wait ends when answers is 2, an ASSERT_EQ establishes that there is exactly one overlay, and only then are its points compared with 2. If the old line were still there, the failure would say 6 against 2 instead of reporting an expired wait. The check on searches remains, as an expectation of its own.

For the short rides, before now holds the number of answers, and each case waits for before + 1. In the "south" case, for instance, the marks of "north" may still be in the view right after the call, but they are no longer consulted until the new answer has arrived. Then the test requires two marks, the first at from and the last at each.to, and one line, because the later checks read overlays().first(). The start coordinate was not compared at this point before, and it should hold because the result names from as its starting place.

The comment at the top of the tests also has to change, since it says that they wait for the view to change. That no longer describes the cases that wait for delivery. Waits where a change of the view is enough can stay as they are. No production behaviour is involved. What still has to be confirmed by a run is my reading that the manager asks the provider synchronously and draws inside the completion, which the names and the interface strongly suggest.

@@ -1,8 +1,10 @@
 /*
  * Tests the shared map manager and its route view, from a search to the marks and line drawn for
  * it. A search goes to the route provider, whose answer comes back through the event loop, so the
- * tests wait for the view to change before they look at it. The manager and its view outlive a
- * single search, so state left by an earlier route matters to the next check. The fit around a
+ * tests wait before they look at the view. The manager and its view outlive a single search, so
+ * the view may still show an earlier route while the next answer is on its way. Where that could
+ * mislead a check, or where an answer must draw nothing, the tests wait until the answer has been
+ * handed over and only then check the view. The fit around a
  * line, the release of the view and the animated mark are covered as well.
  */
 #include "DatesTestWindow.h"
@@ -40,13 +42,19 @@
         ++searches;
         const RQDrivingRouteResult answer = result;
         const int code = errorCode;
-        QTimer::singleShot(0, [completion, answer, code] { completion(answer, code); });
+        QTimer::singleShot(0, [completion, answer, code, delivered = answers] {
+            completion(answer, code);
+            ++*delivered;
+        });
     }
 
     RQDrivingRouteResult result;
     int errorCode = 0;
     // Counts calls, not answers, so a higher count does not yet mean that the view has its route.
     int searches = 0;
+    // Counts the answers handed over, each one after its completion has returned. The timer's
+    // function shares the counter, because an answer on its way may outlive this provider.
+    const std::shared_ptr<int> answers = std::make_shared<int>(0);
 };
 
 const RQGeoCoordinate kCapitalAirport(40.0799, 116.6031);
@@ -126,18 +134,23 @@
     // with the airport as the start, although the search below swaps the ends.
     search->result = routeOfSteps(1);
     manager->routeSearchWithStartPt(kGuomao, kCapitalAirport);
-    // The old line has six points, so waiting for two tells the new route from the one still
-    // shown.
-    ASSERT_TRUE(tvx::test::waitUntil([&] { return search->searches == 2 && view->overlays()[0].points.size() == 2; }));
+    // Until the second answer is handed over, the view may show the first route or nothing.
+    ASSERT_TRUE(tvx::test::waitUntil([&] { return *search->answers == 2; }));
+    EXPECT_EQ(search->searches, 2);
+    // The old line has six points, so two tell the new route from the old one.
+    ASSERT_EQ(view->overlays().size(), 1);
+    EXPECT_EQ(view->overlays()[0].points.size(), 2);
     ASSERT_EQ(view->annotations().size(), 1);
     EXPECT_EQ(view->annotations()[0].type, RouteAnnotation::Start);
-    EXPECT_EQ(view->overlays().size(), 1);
 
     // The provider still hands over the one-step route with this code, so the view must be emptied
     // because of the code and not for want of a route.
     search->errorCode = 4;
     manager->routeSearchWithStartPt(kGuomao, kCapitalAirport);
-    ASSERT_TRUE(tvx::test::waitUntil([&] { return view->overlays().isEmpty(); }));
+    // Waiting for an empty view would not do: a view emptied when the search begins would pass
+    // before the code has arrived.
+    ASSERT_TRUE(tvx::test::waitUntil([&] { return *search->answers == 3; }));
+    EXPECT_TRUE(view->overlays().isEmpty());
     EXPECT_TRUE(view->annotations().isEmpty());
 }
 
@@ -190,12 +203,17 @@
         route.steps = {{a, (a + b) / 2}, {(a + b) / 2, b}};
         result.routes.append(route);
         search->result = result;
-        const int before = search->searches;
+        const int before = *search->answers;
         manager->routeSearchWithStartPt(from, each.to);
-        ASSERT_TRUE(tvx::test::waitUntil([&] { return search->searches == before + 1 && view->annotations().size() == 2; }));
-        // From the second case on, the marks of the case before already number two, so the wait
-        // goes on until the last mark stands at the new end.
-        ASSERT_TRUE(tvx::test::waitUntil([&] { return view->annotations().last().coordinate == each.to; }));
+        // From the second case on, the view may still hold the two marks of the case before, so
+        // the wait is for this case's answer, and the marks are checked after it.
+        ASSERT_TRUE(tvx::test::waitUntil([&] { return *search->answers == before + 1; }));
+        EXPECT_EQ(search->searches, before + 1);
+        ASSERT_EQ(view->annotations().size(), 2);
+        ASSERT_EQ(view->annotations().first().coordinate, from);
+        ASSERT_EQ(view->annotations().last().coordinate, each.to);
+        // The checks below read the first line.
+        ASSERT_EQ(view->overlays().size(), 1);
         const auto expectWhole = [&](const char *after) {
             SCOPED_TRACE(after);
             for (const RouteAnnotation &mark : view->annotations()) {
@@ -223,6 +241,10 @@
 
 TEST_F(RouteMapTest, ReleasedViewIsMadeAgainAndThePointsAreForgotten)
 {
+    // A route that would draw two marks and a line if its answer were not ignored.
+    auto search = std::make_shared<FixedRouteSearch>();
+    search->result = routeOfSteps(3);
+    BaiduMapViewManager::setRouteSearchProvider(search);
     BaiduMapViewManager *manager = BaiduMapViewManager::share();
     auto *holder = new QWidget(m_window.get());
     auto *layout = new QVBoxLayout(holder);
@@ -241,8 +263,14 @@
     RQRouteMapView *again = manager->mapView();
     EXPECT_EQ(again->size(), QSize(320, 320));
     EXPECT_EQ(manager->stopPt(), RQGeoCoordinate(0, 0));
-    // The answer of the search made before the release draws nothing.
+    // The answer of the search made before the release draws nothing. It is still on its way here,
+    // and the new view is empty in any case, so the check counts only once the answer has been
+    // handed over.
+    EXPECT_EQ(search->searches, 1);
+    EXPECT_EQ(*search->answers, 0);
+    ASSERT_TRUE(tvx::test::waitUntil([&] { return *search->answers == 1; }));
     flush();
+    EXPECT_TRUE(again->annotations().isEmpty());
     EXPECT_TRUE(again->overlays().isEmpty());
 }
 
